The pseudo-terminal tests never swap the simulated radio while the port stays open, although TPtyRadio promises this. Cover it on one open line: silence while the radio is unplugged, then the newly plugged radio answering with its own model code and frame log.

TPtyRadio documents that a radio can be swapped while the server runs. Unplug takes the radio off and leaves the pseudo-terminal in place, and PlugIn puts another radio on, which answers from its next wake-up. The neighbouring slots cover a radio that disappears and an open that fails or is busy, but none of them names a swap. A swap differs from a disappearance in the way that matters to the line: the device must stay, so the line must not close itself.

I add one test that goes through the whole swap on a single TQtSerialLine. Opening a new line after PlugIn would be simpler, but it would hide a terminal that had closed and come back. Keeping the line open and checking IsOpen and Serving while the radio is off pins down that the cable stays in the computer. Each radio gets a different model code, because two radios with the same code could not be told apart by their identification.

For the silent part I do not use exchange, since it would wait its full time limit for a reply that must not come. Instead, the test clears rx.bytes, sends 0x02, runs the event loop for 200 ms and expects no bytes. That byte would be the identification request if the 6842 radio were still on the cable, because its wake-up has just been acknowledged. An Unplug that had no effect would therefore show up as a reply.

After PlugIn, the wake-up must give 0x06, and the four characters after the first byte of the identification must be 6841. If the old radio were still answering, they would be 6842. Frames must then hold exactly two entries, the wake-up and 0x02. A log carried over from the first radio would also hold that radio's wake-up, so the comparison would fail. Both frames have been answered by the time the log is read, so no extra wait is needed there.

@@ -61,6 +61,7 @@
     void sessionsFollowOneAnother();
     void pacedRepliesTakeTheLineTime();
     void radioDisappearingGivesOneLost();
+    void swappedRadioAnswersOnTheOpenLine();
     void openErrors();
     void secondOpenIsBusy();
     void stopIsPromptWithRepliesPending();
@@ -192,6 +193,29 @@
     QVERIFY(line.TakeAll().isEmpty());
 }
 
+void TestPtyRadio::swappedRadioAnswersOnTheOpenLine()
+{
+    TPtyRadio radio(TRadioSim(QStringLiteral("6842")), false);
+    QVERIFY(radio.Start(nullptr));
+    TQtSerialLine line;
+    QVERIFY(line.Open(radio.DevicePath(), TLineSettings{}).ok());
+    Receiver rx(line);
+    QCOMPARE(rx.exchange(kWake, 1), Hex("06"));
+    // Off the cable nothing answers, but the terminal and the line stay open.
+    radio.Unplug();
+    rx.bytes.clear();
+    line.Send(Hex("02"));
+    QTest::qWait(200);
+    QVERIFY(rx.bytes.isEmpty());
+    QVERIFY(!radio.Plugged() && radio.Serving() && line.IsOpen());
+    // The other radio answers with its own model code and logs only its own frames.
+    radio.PlugIn(TRadioSim(QStringLiteral("6841")));
+    QCOMPARE(rx.exchange(kWake, 1), Hex("06"));
+    QCOMPARE(rx.exchange(Hex("02"), 8).mid(1, 4), QByteArray("6841"));
+    const QList<QByteArray> frames = {kWake, Hex("02")};
+    QCOMPARE(radio.Frames(), frames);
+}
+
 void TestPtyRadio::openErrors()
 {
     TQtSerialLine line;
